When two texts differ in more lines than the line diff is willing to search, it still runs the complete search before it gives up and reports the middle as removed and added. Often the lines themselves already settle this, because more of them lack a counterpart in the other text than the limit allows. In that case it should give up at once, without the time and memory of a search that is bound to fail. Giving up should also leave no edit script that the calling code has to clean up. The resulting diffs must stay exactly as they are.

shortestEdits() has one failure, which is giving up past maxEdits, and it handles that failure late and loosely. It caps its rounds with most, the smaller of n + m and maxEdits, and returns false only when those rounds are used up. Round d keeps 2d + 1 entries in trace, so with kMaxEdits at 1000 a failed search has stored 1001 * 1001 entries, all of which are then thrown away. The caller falls back to listing the whole middle as removed and then as added, which needs none of that work.

Take a middle of 600 distinct lines against 600 other distinct lines with nothing in common. Every line of the first has to be removed and every line of the second added, so 1200 edits are unavoidable. Today most becomes 1000, the search goes through all its rounds, and between() then emits 600 removed and 600 added ops. The outcome is right, but it is known before the first round.

The line numbers make a cheap test possible. Equal lines share a number, so I can count how often each number occurs in a and subtract how often it occurs in b. One edit adds or removes one line and therefore moves one of these differences by one. The sum of their absolute values is thus a lower bound on the edits, and if that bound exceeds maxEdits, the search cannot succeed. In the example the sum is 1200, which is above 1000, so the function gives up after one pass over the lines.

Comparing only n and m would be simpler, but it would catch only texts of very different length. In the example both lengths are 600, so their difference is 0 and the search would still run in full. The sum of differences is never smaller than the difference in length, so it covers that case too. Lowering kMaxEdits would also save work, but it would change the diffs of texts that are solved today, and the header documents that limit.

The comparison has to be strictly greater. With 500 distinct lines against 500 others the bound is exactly 1000, which the search is still allowed to reach, so it must run. For a = 0 1 and b = 0 2 the differences are 0, 1 and -1, the bound is 2, and the search proceeds as it does now. The bound ignores order, so two middles holding the same lines in another order give 0 and are left to the search, which may still run out of rounds. Empty middles give 0 as well.

The array of differences needs a safe size. The numbers start at 0 and are handed out in order of first sight across both texts, so there are no more of them than lines in the two middles together. An array of a.size() + b.size() entries therefore has room for every number, and it grows only linearly with the input.

The failure is also awkward in its form. The function returns a bool and fills a script passed by reference, and between() calls script.clear() after a false in case something was left behind. With a second way of giving up, I prefer a std::optional result: either there is a complete script or there is none, and the caller builds the replacement only in the second case. The script then belongs to the function until it succeeds, and the defensive clear() goes away. The comment about stored entries should speak of running out of rounds, since giving up no longer always means that the trace was filled.

No caller has to change, because between() keeps its signature and the order of its ops. The shape diff view calls between() directly, so it simply gets its answer sooner for texts that are far apart. A test should pin the results on both sides of the limit: 500 against 500 unrelated lines, and 600 against 600, with added() and removed() equal to the line counts and the removed lines ahead of the added ones in the excerpt. A small mixed case should confirm that an ordinary script still comes out in the same order.

@@ -9,6 +9,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ixo {
@@ -38,11 +41,37 @@
     return lines;
 }
 
+using EditScript = std::vector<std::pair<LineDiff::Kind, qsizetype>>;
+
+// A number of edits that no script between a and b can stay below: one edit adds or removes one
+// line, so it evens out one surplus occurrence at most. The order of the lines is not looked at,
+// and the true number can be higher.
+qsizetype unavoidableEdits(const std::vector<int>& a, const std::vector<int>& b) {
+    // The line numbers run from 0 without holes, so there are no more of them than lines.
+    std::vector<qsizetype> surplus(a.size() + b.size(), 0);
+    for (const int line : a) {
+        ++surplus[std::size_t(line)];
+    }
+    for (const int line : b) {
+        --surplus[std::size_t(line)];
+    }
+    qsizetype edits = 0;
+    for (const qsizetype count : surplus) {
+        edits += std::abs(count);
+    }
+    return edits;
+}
+
 // The edit script between a and b (line numbers standing for lines), by the
 // greedy algorithm that finds the fewest edits, given up past maxEdits.
-// Gives false when it gave up.
-bool shortestEdits(const std::vector<int>& a, const std::vector<int>& b, qsizetype maxEdits,
-                   std::vector<std::pair<LineDiff::Kind, qsizetype>>& script) {
+// Gives no script when it gave up.
+std::optional<EditScript> shortestEdits(const std::vector<int>& a, const std::vector<int>& b,
+                                        qsizetype maxEdits) {
+    // Spares the rounds below when they are bound to run out.
+    if (unavoidableEdits(a, b) > maxEdits) {
+        return std::nullopt;
+    }
+    EditScript script;
     const qsizetype n = qsizetype(a.size());
     const qsizetype m = qsizetype(b.size());
     const qsizetype most = std::min(n + m, maxEdits);
@@ -109,14 +138,14 @@
                     script.emplace_back(LineDiff::Kind::same, px);
                 }
                 std::reverse(script.begin(), script.end());
-                return true;
-            }
-        }
-        // Round d keeps 2d + 1 entries, so giving up at 1000 edits has stored 1001 * 1001 of them:
-        // kMaxEdits bounds memory as well as time.
+                return script;
+            }
+        }
+        // Round d keeps 2d + 1 entries, so running out of rounds at 1000 edits has stored
+        // 1001 * 1001 of them: kMaxEdits bounds memory as well as time.
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,18 +195,19 @@
     };
     const std::vector<int> middleA = numbered(a, a.size() - head - tail);
     const std::vector<int> middleB = numbered(b, b.size() - head - tail);
-    std::vector<std::pair<Kind, qsizetype>> script;
-    if (!shortestEdits(middleA, middleB, kMaxEdits, script)) {
-        script.clear();
+    std::optional<EditScript> script = shortestEdits(middleA, middleB, kMaxEdits);
+    if (!script) {
+        // Too far apart: the one middle goes as a whole, and the other comes.
+        script.emplace();
         for (qsizetype i = 0; i < qsizetype(middleA.size()); ++i) {
-            script.emplace_back(Kind::removed, i);
+            script->emplace_back(Kind::removed, i);
         }
         for (qsizetype i = 0; i < qsizetype(middleB.size()); ++i) {
-            script.emplace_back(Kind::added, i);
+            script->emplace_back(Kind::added, i);
         }
     }
     // The script counts lines from the start of the middle, so the head is added back.
-    for (const auto& [kind, line] : script) {
+    for (const auto& [kind, line] : *script) {
         diff._ops.append(Op{kind, head + line});
         diff._added += kind == Kind::added ? 1 : 0;
         diff._removed += kind == Kind::removed ? 1 : 0;
